When setting the pixel format fails partway, for instance because the board refuses a register write, the setter reports the error and the parameter goes back to its old value. The design, however, keeps whatever was already written for the new format: its depth, and possibly its Bayer phase and buffer settings. Frames are then processed under a format the host believes was refused. After a failed pixel-format set, the design should be put back on the previous format as far as the board allows, and the caller should still get the original error code.

In the application step of `setPixelFormat`, the first register write happens before most of the work that can still fail. Once the pixel class matches, `Reg::BufferPixelFormat` takes the depth of the new code. After that come `applyBayerPhase`, where the profile has a Bayer phase, and the buffer group. Any of these can throw an int code, and the pattern and the buffer bits of the code are only looked up at that point.

The `catch (int)` block restores one thing, the stored `pixelFormatBayerPhase`, and rethrows. I know that `runSetter` puts the old shadow back when the application step throws, so the software side is consistent again. The registers are not: they keep every value written before the failure. A GET then answers the old format while the design runs with the new depth, which is worse than a plain refusal because nothing tells the host about it.

Take an applet with a Bayer phase that goes from an 8-bit format with phase 2 to a 16-bit format with phase 3, and let one write of the buffer group be refused. Today `BufferPixelFormat` stays at 16 and the Bayer registers stay on the correction of phase 3, while the stored phase is 2 and the shadow holds the 8-bit code. With the change, the catch block writes depth 8, reapplies phase 2 and runs the buffer group with the bits of the old code, then rethrows the board's code.

To write the old format the same way as the new one, I put the three steps in one helper, `writePixelFormat`, which takes the format from the state it is given. It derives the depth and the buffer bits before its first write, so a code that cannot be decoded no longer gets halfway into the design. The Bayer phase is a parameter because the restore must use the saved phase, which was in force before the call, and not decode the old code again. For the new code, I decode the pattern ahead of the `try`, so an unknown pattern fails with no register touched. A code whose depth or bits are unknown still reaches the catch block, which then only rewrites the old format.

One attempt at restoring is enough because it follows the same sequence as the failed one. If the board keeps refusing a particular register, the restore reaches every register before it and stops at the same place, and nothing after that register had been changed. This relies on the buffer group having the same order both times. Both selectors are either the current vantage point or a pixel-format code, and real codes are probably all above 1, so the order should not differ. For the restore I pass `value.i` as the previous value, since that is the format the design is leaving.

The restore can fail too, either on a refused write or because the old code itself has no known depth. I catch that int and drop it, because the first error is the one that explains the refusal. The `throw;` after the inner handler still rethrows the outer exception. The stored phase is reset before the restore begins, so it is right even if the restore stops at its first write. The state passed to the restore has to be a copy with `pixelFormat` set to `previous`, because the shadow still holds the new code at that moment.

I considered rolling back inside `writeBufferGeometry`, but it only receives the values to write and knows nothing of the earlier ones, and the depth and Bayer writes happen outside it. The setter holds both the old code and the old phase, so the recovery belongs there. The comment in `writeBufferGeometry` should then say that undoing earlier writes is left to the caller.

A test should make one buffer write fail once, then check that the depth and both Bayer registers hold the old format's values and that the original code comes out. A second case should refuse the same register every time and expect the same code, with the registers written before it restored. A successful set should still produce the same writes in the same order, and it should still end by running the six updaters.

@@ -4,7 +4,8 @@
  * reads the shadows into a GeometryState, derives GeometryLimits from that state, the applet's
  * GeometryProfile and design registers read through EngineRegisterReader, validates, then rewrites
  * the buffer register group, the applet's vertical step and the Bayer phase, and finally runs the
- * updaters that move the tree nodes' maxima. The pixel-format setter walks the same path by hand.
+ * updaters that move the tree nodes' maxima. The pixel-format setter walks the same path by hand
+ * and, when a step fails, writes the previous format's registers again.
  * BayerPhaseState, held by the engine, carries the uncorrected phase between setters; failures are
  * thrown as int error codes.
  */
@@ -94,8 +95,8 @@
 void writeBufferGeometry(ParameterEngine& engine, const GeometryState& state, int32_t orderSelector,
                          int32_t bits) {
     const bool hasYOffset = profileOf(engine).hasBufferYOffset;
-    // Writes run in the order bufferGeometryWrites returns for the selector; there is no rollback,
-    // so a throwing write leaves the earlier ones in the design.
+    // Writes run in the order bufferGeometryWrites returns for the selector; nothing is rolled back
+    // here, so a throwing write leaves the earlier ones in the design unless the caller undoes them.
     for (const RegisterWrite& write : bufferGeometryWrites(state, orderSelector, bits)) {
         // Designs without a buffer y-offset register skip only that entry and keep the rest of the
         // group.
@@ -141,6 +142,18 @@
     // Otherwise the selector is the current vantage point, already the new value when this row is
     // the one being stored.
     return engine.shadow(sdk::FG_VANTAGEPOINT).i;
+}
+
+// Writes every register that depends on the pixel format of `state`; `phase` is the uncorrected
+// Bayer phase of that format and is ignored where the applet has none.
+void writePixelFormat(ParameterEngine& engine, const GeometryState& state, int32_t phase,
+                      int32_t orderSelector) {
+    // Decoded before the first write, so an unknown code changes nothing in the design.
+    const int32_t depthBits = depthBitsOfCode(state.pixelFormat);
+    const int32_t bits = bitsOfCurrentFormat(state.pixelFormat);
+    writeInt(engine, Reg::BufferPixelFormat, depthBits, engine::kTypeInt32);
+    if (profileOf(engine).hasBayerPhase) applyBayerPhase(engine, state, phase);
+    writeBufferGeometry(engine, state, orderSelector, bits);
 }
 
 void runUpdaters(ParameterEngine& engine, std::initializer_list<Updater> updaters) {
@@ -219,21 +232,27 @@
             // Bits 8 to 15 of the code must equal the profile's pixel class, e.g. a code of 0x0A05
             // has class 0x0A.
             if (((value.i >> 8) & 0xff) != profile.pixelClass) throw engine::kErrFormatOutOfSet;
-            writeInt(engine, Reg::BufferPixelFormat, depthBitsOfCode(value.i), engine::kTypeInt32);
             BayerPhaseState& phase = engine.state<BayerPhaseState>();
             // Saved so that a failure below does not leave the new format's phase behind.
             const int32_t previousPhase = phase.pixelFormatBayerPhase;
+            const int32_t newPhase = profile.hasBayerPhase ? bayerPhaseOfCode(value.i) : previousPhase;
+            // The shadow already holds the new code, so this state carries the new format.
+            const GeometryState state = currentState(engine);
             try {
-                const GeometryState state = currentState(engine);
-                if (profile.hasBayerPhase) applyBayerPhase(engine, state, bayerPhaseOfCode(value.i));
-                // The bit depth comes from the new code in `value.i`, which currentState also sees
-                // in the shadow.
-                writeBufferGeometry(engine, state, orderSelectorOf(profile, engine, row, previous),
-                                    bitsOfCurrentFormat(value.i));
+                writePixelFormat(engine, state, newPhase, orderSelectorOf(profile, engine, row, previous));
             } catch (int) {
-                // Only int codes are caught; the phase is restored and the code rethrown
-                // unchanged.
+                // Only int codes are caught; the phase and the registers go back to the previous
+                // format and the code is rethrown unchanged.
                 phase.pixelFormatBayerPhase = previousPhase;
+                GeometryState before = state;
+                before.pixelFormat = previous;
+                try {
+                    // The same sequence again: it reaches each register written before the failure.
+                    writePixelFormat(engine, before, previousPhase,
+                                     orderSelectorOf(profile, engine, row, value.i));
+                } catch (int) {
+                    // The first failure is the one to report.
+                }
                 throw;
             }
             // All six maxima are recomputed.
